The code that writes a front answer directly is hard to read at the points where it decides whether it may. An empty field list and a field name holding pack bytes are refused without a word of explanation, the filter test is a negated conditional inside an if, and the rule loops rely on one-letter names and a bare `a2` for the default. Please make the refusals and the choice of each value understandable from the source itself, in wording and naming alone. Answers, return values and the order of checks must stay exactly as they are.

This is a readability change, and its limits matter as much as its content. `DirectPlan::For` decides whether a front answer can be written without the intermediate pack, and `WriteAnswerDirect` acts on that decision. A wrong reading of either leads to an answer that differs from the one the intermediate pack would give. The conditions are correct today, but the source explains only some of them, so the next person to add a rule kind has to work out the others alone.

The clearest gap is at the start of the checks. `list.empty()` returns false with no reason, and so does `HasPackBytes(f.sName)`. The second is the less obvious one: a pack cuts a text at a 0x00 byte and splits it at a 0x01 byte, so the names its reader finds would no longer match the list. I want that stated beside the loop. For the empty list I only say that such an answer goes through the intermediate pack, because that is the rule, and I do not want to invent a deeper motive.

The filter test is correct but awkward. It is a conditional expression with a negation in each branch, placed directly inside the `if`, and its comment says which filter decides without saying that having a filter is what causes the refusal. I give the result the name `filtered` and put the reason first in the comment. The expression itself stays the same, so `FilterFor` still runs only when `kept` is null, and a kept filter with an empty value still lets the plan continue.

In the rule loop, `r` is the rule and `c` is a column index that is also compared with `list.size()` to detect a missing column. I rename them `rule` and `column`, and give the comparison the name `found`. The longer names push the `kConvert` condition past the line width, so it wraps, but its three operands keep their order. The final `else` also gets a comment, because clearing `rules_` there is deliberate: rules already collected must not remain as half a plan.

The writing loop has the same problem with `d`, `r`, `v` and `f`, and it reads `r.a2` in three branches. The reader has to infer from a comment about empty columns that `a2` is the default. I bind it once to a reference called `fallback`, next to the rule. That copies no string, and the `std::string_view` taken from it still refers to the text owned by the rule, so its lifetime does not change. The constant branch also gets a comment, since it serves two cases: a constant rule, and a rule whose column the list does not have.

Two examples show that values do not move. Take a column rule with `a2` equal to "0" and an empty cell: today `v` starts empty and becomes "0", and afterwards `value` starts empty and becomes `fallback`, which is "0". Now take a request rule with the same `a2`. If the field is present with `Len` 0, both forms write an empty text, and if the field is absent, both write "0". The comment on that difference between columns and request fields stays, because it is the easiest detail to break by tidying.

The comment on remembered refusals mentions three keys without saying how they are compared. The map and the list are compared by address, and the plan also stores addresses of the map's rules through `&r`. Both facts mean that these objects have to stay in place for as long as the plan is used. The caches that keep the maps and lists are meant to provide that, so I only write the requirement down. Comparing contents instead would be a different design with a cost on each call, and nothing here calls for it.

I considered going further. The `if` chain on `rule.kind` could become a `switch`, and the refusals could move into a helper that returns a reason. The `switch` would still need the extra `kConvert` conditions inside one case, which is no easier to read. A reason value would have no consumer, because the caller only needs to know whether to take the other way. Better names and comments solve the actual difficulty without giving anyone a new structure to learn.

The opening comment and the one above the checks in `WriteAnswerDirect` need the same care. Neither says that a refusal is an ordinary outcome, and "the other way" leaves the reader to guess which way is meant. The synchronous entry point calls `WriteAnswerDirect` and takes another path when it returns false, so I name that path: the intermediate pack. The second comment also separates the two sources of refusal, the plan and the row values, while keeping the point that `out` is still untouched when either refuses.

No caller has to change, since signatures, return values and written bytes are the same. The present tests already call `WriteAnswerDirect` twice with one plan and expect the same return value both times, which covers remembered plans and refusals. If I wanted extra assurance, I would check that a test pins an empty column, an empty request field and an absent request field under a nonempty default, because those three cases run through the renamed branches. A compile with warnings enabled should catch any old name left behind.

@@ -2,6 +2,9 @@
  * Writes front answers without an intermediate pack. DirectPlan::For reduces the map's rules to a
  * source and a column index, or refuses; WriteAnswerDirect then runs that plan over the rows, rule
  * by rule, in the map's order.
+ *
+ * A refusal is no error: the caller then makes the answer through the intermediate pack. Each
+ * check below names the case it leaves to that pack.
  */
 #include "sync/direct_answer.h"
 
@@ -13,35 +16,43 @@
 bool DirectPlan::For(const MappingTables& t, const FieldMap& map, const TAnswerFieldList& list,
                      int frontFuncNo) {
   // A refusal is remembered like a plan, through usable_, so an unsuitable map is not examined
-  // again until one of the three keys changes.
+  // again until one of the three keys changes. The map and the list are compared by address, and
+  // rules_ points into the map, so both must stay in place while the plan is used.
   if (map_ == &map && list_ == &list && frontFuncNo_ == frontFuncNo) return usable_;
   map_ = &map;
   list_ = &list;
   frontFuncNo_ = frontFuncNo;
   usable_ = false;
   rules_.clear();
+  // An answer without columns goes through the intermediate pack.
   if (list.empty()) return false;
-  for (const TAnswerFieldRec& f : list)
-    if (HasPackBytes(f.sName)) return false;
+  // The pack cuts a text at a 0x00 byte and splits it at a 0x01, so the names its reader finds
+  // would not be those of the list.
+  for (const TAnswerFieldRec& field : list)
+    if (HasPackBytes(field.sName)) return false;
   const std::vector<AnswerRule>& rules = map.AnswerRules();
   // Rules and map entries must pair up one to one, because the names come from the entries and the
   // values from the rules.
   if (rules.size() != map.Size()) return false;
   const AnswerFilter* kept = map.FilterOf(frontFuncNo);
-  // A filter the map kept for this function decides alone; the tables are searched only when it
-  // kept none.
-  if (kept ? !kept->value.empty() : !FilterFor(t, frontFuncNo).value.empty()) return false;
-  for (const AnswerRule& r : rules) {
-    if (r.kind == AnswerRuleKind::kConstant) {
-      rules_.push_back({Rule::From::kConstant, 0, &r});
-    } else if (r.kind == AnswerRuleKind::kRequestField) {
-      rules_.push_back({Rule::From::kRequest, 0, &r});
-    } else if (r.kind == AnswerRuleKind::kConvert && ReadsPlainColumn(r) && !HasPackBytes(r.a1)) {
+  // A row filter needs the intermediate pack. A filter the map kept for this function decides
+  // alone; the tables are searched only when it kept none.
+  const bool filtered = kept ? !kept->value.empty() : !FilterFor(t, frontFuncNo).value.empty();
+  if (filtered) return false;
+  for (const AnswerRule& rule : rules) {
+    if (rule.kind == AnswerRuleKind::kConstant) {
+      rules_.push_back({Rule::From::kConstant, 0, &rule});
+    } else if (rule.kind == AnswerRuleKind::kRequestField) {
+      rules_.push_back({Rule::From::kRequest, 0, &rule});
+    } else if (rule.kind == AnswerRuleKind::kConvert && ReadsPlainColumn(rule) &&
+               !HasPackBytes(rule.a1)) {
       // The first column of that name, as the pack's reader finds it; none gives the default.
-      size_t c = 0;
-      while (c < list.size() && list[c].sName != r.a1) ++c;
-      rules_.push_back({c < list.size() ? Rule::From::kColumn : Rule::From::kConstant, c, &r});
+      size_t column = 0;
+      while (column < list.size() && list[column].sName != rule.a1) ++column;
+      const bool found = column < list.size();
+      rules_.push_back({found ? Rule::From::kColumn : Rule::From::kConstant, column, &rule});
     } else {
+      // Any other rule is left to the intermediate pack, and no half-made plan stays behind.
       rules_.clear();
       return false;
     }
@@ -52,7 +63,8 @@
 
 bool WriteAnswerDirect(const MappingTables& t, TUnpack& request, const AnswerRows& rows, TPack& out,
                        const FieldMap& map, int frontFuncNo, DirectPlan& plan) {
-  // Both checks come before out is touched, so the caller can still fill it the other way.
+  // The plan refuses for the map or its columns, the rows for a value the pack would cut or split.
+  // Both checks come before out is touched, so the caller can still fill it through that pack.
   if (!plan.For(t, map, rows.List(), frontFuncNo) || rows.HasPackBytes()) return false;
   TPackSection& front = out.Section(0);
   front.BeginData(static_cast<int32_t>(map.Size()), rows.Rows());
@@ -60,27 +72,29 @@
   TUnpackSection& req = request.Section(0);
   const std::vector<DirectPlan::Rule>& rules = plan.Rules();
   for (int32_t row = 0; row < rows.Rows(); ++row) {
-    for (const DirectPlan::Rule& d : rules) {
-      const AnswerRule& r = *d.rule;
-      std::string_view v;
-      switch (d.from) {
+    for (const DirectPlan::Rule& planned : rules) {
+      const AnswerRule& rule = *planned.rule;
+      const std::string& fallback = rule.a2;
+      std::string_view value;
+      switch (planned.from) {
         case DirectPlan::Rule::From::kColumn:
-          v = rows.At(row, d.column);
-          if (v.empty()) v = r.a2;
+          value = rows.At(row, planned.column);
+          if (value.empty()) value = fallback;
           break;
         case DirectPlan::Rule::From::kRequest:
           // A request field that is present but empty stays empty, whereas an empty column takes
           // the default.
-          if (const TField* f = req.TryFieldByName(r.a1))
-            v = std::string_view(f->Value, f->Len);
+          if (const TField* field = req.TryFieldByName(rule.a1))
+            value = std::string_view(field->Value, field->Len);
           else
-            v = r.a2;
+            value = fallback;
           break;
         case DirectPlan::Rule::From::kConstant:
-          v = r.a2;
+          // The rule is a constant, or it names a column that the list does not have.
+          value = fallback;
           break;
       }
-      front.AddValue(v.data(), v.size());
+      front.AddValue(value.data(), value.size());
     }
   }
   return true;
